The storage tests judge the packaged dictionary's copier only through SqliteManager, so a broken promise of DatabaseCopier shows up, if at all, as a missing bonus word. Test IsSound directly, quick and thorough, against whole, shortened, padded, overwritten and wrong-table files. Test that a failed CopyVerified, including one on a full disk, leaves the existing destination untouched and no side file. Extend the manager's damaged-copy and damaged-package cases with a database that lacks the dictionary table and with further wrong lengths. The simulated full disk must also be undone when a test stops early.

The tests in this file drive the copy of the packaged dictionary through SqliteManager. They write some bytes at the destination or at the package path, start a manager, and look at words, files, the recorded version and the log. From DatabaseCopier they use only PartPath, to name the side file. The two functions that decide whether a file can be trusted, IsSound and CopyVerified, are exercised only behind the manager.

That matters because the copier makes promises that the manager can hide. Its header says that IsSound is false with a reason, and that `thorough` adds SQLite's structure check over every page. It also says that a failed CopyVerified leaves the destination as it was and removes the side file. If the reason is lost, or if the old destination is overwritten before the check, a test that asks only about the word CAT may still pass.

The destination promise is the clearest gap. In the damaged-package test, the one case with a recorded version of 2 has a copy that is itself damaged, and the expected result is that no file exists at Copy(). The full-disk test starts with nothing at the destination. Neither of them shows that a sound older file survives a failed copy, so I want a test that calls CopyVerified over such a file.

I considered proving this through the manager, with an older version recorded and a damaged package. What the manager then does with the older file is its own decision, which I would have to check first. The copier's header states its contract outright, so calling CopyVerified directly tests exactly that contract.

The new copy test puts a small dictionary containing COW at the destination and then tries several bad sources. These are an empty file, half a file, a file with one page overwritten, a database without the right table, and a missing file. After each attempt the result must be false, `why` must hold text, the destination must still have the COW file's bytes, and the side file must be gone. The last failure runs under the file size limit with a good source, because a write error is a different path from a failed check.

The same test ends with a copy that succeeds. Before it, I leave a side file that is longer than the package, since an interrupted copy of a bigger package could leave one. If the copier wrote over the front of that file without truncating it, the tail would remain. Requiring the destination to equal the package byte for byte rules that out.

For IsSound I use a table that states both answers, quick and thorough. The interesting row is the overwritten page. Page index 3 covers bytes 12288 to 16383, which the damaged-package test already fills with 0xA5. Today that input is tried only through the manager, which finds no word and logs a warning. In the new table the quick check must say true, because the header, the length and the schema on the first page are intact, and the thorough check must say false.

A file that is one byte short is the second useful example. The present recorded-copy cases remove 4096 bytes or add 4096 bytes, so a length check that rounds to whole pages could pass both. With `whole.substr(0, whole.size() - 1)`, both checks must say false, and a manager that finds this file recorded under version 2 must replace it and log the repair once. I leave out a file that is one byte too long, because the header comment does not settle it as plainly as a file that has lost data.

A database without the dictionary table needs bytes that are valid in every other respect. I could build one with sqlite3 calls, but renaming the table inside the existing bytes is shorter. `dict_extra` and `dict_other` are both 10 characters long, so replacing every occurrence keeps all record sizes and offsets. The automatic index carries the table's name in its own, and it is renamed along with it. To prove that only the table name causes the refusal, the test also asks IsSound for `dict_other` and expects true.

These inputs belong in the manager's tables as well. A recorded copy that ends inside the 100-byte SQLite header, one that is a byte short, and one without the table must all be replaced, with one repair line each. A package that is a page too long or lacks the table must leave bonus words off. I expect the manager to pass `dict_extra` to the copier, since that is the table these tests query, so the existing assertions should hold for the new rows.

Each manager case can also state what the copier thinks of its input. In the leftovers loop, the quick check must be true exactly when the copy's bytes equal the package, which is the case of a process killed after the rename. In the package loop, the thorough check must refuse every source. These checks run before ClearLog, so they cannot disturb the log counts even if the copier writes a line.

The full disk is simulated with RLIMIT_FSIZE and an ignored SIGXFSZ. The present code restores both by hand after the wait. If the assertion on setrlimit fails, the test returns with the signal still ignored for the rest of the process. A second user of the limit would copy that weakness, so I move the set-up into a small class whose destructor restores whatever was changed. It restores the limit first and then the handler, in the same order as now.

With that class, the manager's full-disk test keeps its meaning. The limit is still 48 * 1024 bytes, the wait is still 10 seconds, and the frame step still happens after the limit is lifted. The separate assertions on getrlimit and setrlimit become one on `Applied()`, which is true only when both calls succeed. The block around the limit ends before `ASSERT_TRUE(finished)`, so a wait that times out also leaves the process restored.

The first test gets one more assertion. After the copy recorded under version 1 is replaced, it checks the words COW and CAT but not the file. Comparing the bytes of Copy() and Packaged() there shows that the replacement is the whole new package, as the first-run part of such a test should also demand. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The packaged dictionary: its copy into the data folder, what happens when a copy or the package is
-// damaged, and the bonus-word look-up through the serial queue.
+// damaged, the copier's own check and copy, and the bonus-word look-up through the serial queue.
 #include "storage/SqliteManager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/DatabaseCopier.h"
@@ -17,6 +18,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kTable = "dict_extra";
+constexpr size_t kPageSize = 4096;  // SQLite's default, which the test dictionaries have
+
+// The copier's verdict on the dictionary at `path`; a refusal has to come with its reason.
+bool IsSoundDictionary(const std::string& path, bool thorough) {
+    std::string why;
+    const bool sound = DatabaseCopier::IsSound(path, kTable, thorough, why);
+    EXPECT_TRUE(sound || !why.empty()) << path;
+    return sound;
+}
+
+// `bytes` with one page (counted from 0) turned to rubbish; the length stays.
+std::string WithPageOverwritten(std::string bytes, size_t page) {
+    for (size_t i = kPageSize * page; i < kPageSize * (page + 1); ++i) bytes[i] = char(0xA5);
+    return bytes;
+}
+
+// A sound database whose table is called "dict_other": the names are equally long, so nothing moves.
+std::string WithTableRenamed(std::string bytes) {
+    const std::string other = "dict_other";
+    for (size_t at = bytes.find(kTable); at != std::string::npos; at = bytes.find(kTable, at + other.size()))
+        bytes.replace(at, kTable.size(), other);
+    return bytes;
+}
+
+// While it lives, no file grows past `bytes`: writes fail the way they do on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_Before) != 0) return;
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_Before;
+        small.rlim_cur = bytes;
+        m_Applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_Applied) setrlimit(RLIMIT_FSIZE, &m_Before);
+        if (m_OldHandler != SIG_ERR) std::signal(SIGXFSZ, m_OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return m_Applied; }
+
+private:
+    rlimit m_Before{};
+    void (*m_OldHandler)(int) = SIG_ERR;
+    bool m_Applied = false;
+};
 
 TEST_F(StorageTest, CopiesOnFirstRunAndAgainOnlyForAnOlderVersion) {
     ASSERT_EQ(Version(), 0);
@@ -43,6 +94,7 @@
     SqliteManager& third = Start();
     EXPECT_TRUE(third.IsExtraWord("COW"));
     EXPECT_FALSE(third.IsExtraWord("CAT"));
+    EXPECT_EQ(ReadBytes(Copy()), ReadBytes(Packaged()));
     EXPECT_EQ(Version(), 2);
 }
 
@@ -79,6 +131,9 @@
         {"recorded copy empty", 2, true, "", "", true},
         {"recorded copy is not a database", 2, true, std::string(8192, 'z'), "", true},
         {"recorded copy missing", 2, false, "", "", true},
+        {"recorded copy cut inside its header", 2, true, whole.substr(0, 60), "", true},
+        {"recorded copy one byte short", 2, true, whole.substr(0, whole.size() - 1), "", true},
+        {"recorded copy without the table", 2, true, WithTableRenamed(whole), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +141,7 @@
         fs::remove(Copy());
         if (c.hasCopy) WriteBytes(Copy(), c.copy);
         if (!c.part.empty()) WriteBytes(DatabaseCopier::PartPath(Copy()), c.part);
+        EXPECT_EQ(IsSoundDictionary(Copy(), false), c.copy == whole);
         EXPECT_TRUE(engine::PlayerPrefs::SetInt("ExtralFileSqlLevel", c.version));
         ClearLog();
 
@@ -105,8 +161,7 @@
 // recorded, so a later start with a good package copies it.
 TEST_F(StorageTest, DamagedOrMissingPackageLeavesBonusWordsOff) {
     const std::string whole = ReadBytes(Packaged());
-    std::string midPageDamaged = whole;
-    for (size_t i = 4096 * 3; i < 4096 * 4; ++i) midPageDamaged[i] = char(0xA5);
+    const std::string midPageDamaged = WithPageOverwritten(whole, 3);
     struct Case {
         const char* name;
         bool exists;
@@ -119,6 +174,8 @@
         {"cut short", true, whole.substr(0, whole.size() / 2), 0},
         {"not a database", true, "SQLite format 2, honestly" + std::string(4096, '?'), 0},
         {"a page overwritten", true, midPageDamaged, 0},
+        {"a page too long", true, whole + std::string(kPageSize, '\0'), 0},
+        {"without the table", true, WithTableRenamed(whole), 0},
         {"damaged, and so is the copy", true, whole.substr(0, 8192), 2},
     };
     for (const Case& c : cases) {
@@ -128,6 +185,7 @@
         fs::create_directories(m_Dir + "/data");
         fs::remove(Copy());
         if (c.version == 2) WriteBytes(Copy(), whole.substr(0, 12288));
+        EXPECT_FALSE(IsSoundDictionary(Packaged(), true));
         EXPECT_TRUE(engine::PlayerPrefs::SetInt("ExtralFileSqlLevel", c.version));
         ClearLog();
 
@@ -155,17 +213,14 @@
 TEST_F(StorageTest, DiskFullDuringTheCopyLeavesNothingBehind) {
     const std::string whole = ReadBytes(Packaged());
     ASSERT_GT(whole.size(), 64u * 1024);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 48 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool finished = false;
+    {
+        const FileSizeLimit limit(48 * 1024);
+        ASSERT_TRUE(limit.Applied());
+        finished = SqliteManager::Instance().ExtractTask().WaitFor(10);
+    }
+    ASSERT_TRUE(finished);
     SqliteManager& full = SqliteManager::Instance();
-    const bool finished = full.ExtractTask().WaitFor(10);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(finished);
     m_Engine->Step(1.0 / 60);
 
     EXPECT_FALSE(full.IsExtraWord("CAT"));
@@ -178,6 +233,83 @@
     EXPECT_TRUE(Start().IsExtraWord("CAT"));
     EXPECT_EQ(ReadBytes(Copy()), whole);
     EXPECT_EQ(Version(), 2);
+}
+
+// The check by itself: header, length and table always count, the pages' contents only when thorough.
+TEST_F(StorageTest, SoundFileIsWholeAndHoldsItsTable) {
+    const std::string whole = ReadBytes(Packaged());
+    const std::string path = m_Dir + "/checked.db";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool quick;     // sound by the quick check
+        bool thorough;  // sound by the thorough one
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, true, true},
+        {"a page overwritten", WithPageOverwritten(whole, 3), true, false},
+        {"empty", "", false, false},
+        {"cut inside the header", whole.substr(0, 60), false, false},
+        {"one byte short", whole.substr(0, whole.size() - 1), false, false},
+        {"a page too long", whole + std::string(kPageSize, '\0'), false, false},
+        {"without the table", WithTableRenamed(whole), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(IsSoundDictionary(path, false), c.quick);
+        EXPECT_EQ(IsSoundDictionary(path, true), c.thorough);
+    }
+
+    // The renamed table is all that was wrong with the last one.
+    std::string why;
+    EXPECT_TRUE(DatabaseCopier::IsSound(path, "dict_other", true, why)) << why;
+}
+
+// Whatever stops a copy, the file it was to replace keeps its bytes and no side file stays.
+TEST_F(StorageTest, FailedCopyKeepsTheFileItWasToReplace) {
+    const std::string whole = ReadBytes(Packaged());
+    ASSERT_GT(whole.size(), 64u * 1024);
+    fs::create_directories(m_Dir + "/data");
+    WriteDictionary(Copy(), {{"COW", "A bovine"}});
+    const std::string older = ReadBytes(Copy());
+    auto expectRefused = [&] {
+        std::string why;
+        EXPECT_FALSE(DatabaseCopier::CopyVerified(Packaged(), Copy(), kTable, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadBytes(Copy()), older);
+        EXPECT_FALSE(fs::exists(DatabaseCopier::PartPath(Copy())));
+    };
+    const std::vector<std::pair<const char*, std::string>> sources = {
+        {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"a page overwritten", WithPageOverwritten(whole, 3)},
+        {"without the table", WithTableRenamed(whole)},
+    };
+    for (const auto& [name, bytes] : sources) {
+        SCOPED_TRACE(name);
+        WriteBytes(Packaged(), bytes);
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("missing");
+        fs::remove(Packaged());
+        expectRefused();
+    }
+    WriteBytes(Packaged(), whole);
+    {
+        SCOPED_TRACE("disk full");
+        const FileSizeLimit limit(48 * 1024);
+        ASSERT_TRUE(limit.Applied());
+        expectRefused();
+    }
+
+    // With room and a sound source it goes through, even over a longer side file left from before.
+    WriteBytes(DatabaseCopier::PartPath(Copy()), std::string(whole.size() + kPageSize, 'z'));
+    std::string why;
+    EXPECT_TRUE(DatabaseCopier::CopyVerified(Packaged(), Copy(), kTable, why)) << why;
+    EXPECT_EQ(ReadBytes(Copy()), whole);
+    EXPECT_FALSE(fs::exists(DatabaseCopier::PartPath(Copy())));
 }
 
 TEST_F(StorageTest, WordsAreLookedUpAsValuesNeverRunAsStatements) {
